When two code page 437 bytes are sent as the same character, the `glyph_cell` tests for distinct glyphs report only a wrong count of different characters. The failure should name both clashing bytes and the character they share, so the faulty table entry can be found directly.

Both tests collect what `glyph_as_sent` returns in a `std::set<std::string>` and compare its size at the end, with 8 for the enemies and with 128 for the high bytes. The set drops a duplicate silently, and it never knows which byte produced which string. By the time the size is wrong, the useful facts are gone. The enemy test adds only "UTF-8" or "8-bit", and the high-byte test adds nothing to its count.

Suppose the 8-bit stand-in for 0xE9 became "F", which is already the one for 0xE8. Today the enemy test says that the size is 7 instead of 8 on "8-bit", and someone has to compare eight entries by hand. With the first byte remembered for each string, it also says "233 is sent as F, the same as 232 on 8-bit". Likewise, if 0xDB were sent as the same character as 0xC4, the high-byte test now reports 127 against 128. It would then name 219 and 196 along with the shared character.

I replace the set with a `std::map` from the sent string to the byte that first produced it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier byte is at hand when the clash occurs. Checking only the `second` result of the set's `insert` would be shorter, but it would name just the later byte, and the mistake may well be in the earlier entry. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several clashes show in one run. Bytes are printed in decimal, and in the enemy test the `unsigned char` needs a cast to `int`, or the stream would write it as a raw character.

The size checks stay, so the tests demand no less than before. If three bytes share one character, the second and third are each reported against the first. A table without duplicates passes as it does now, because every `emplace` succeeds. With both sets gone, the `<map>` header takes the place of `<set>`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -85,9 +85,13 @@
 TEST(glyph_cell, keeps_the_eight_enemies_apart_in_one_column_each)
 {
     for (const bool utf8 : {true, false}) {
-        std::set<std::string> seen;
-        for (unsigned char glyph = 0xE8; glyph <= 0xEF; ++glyph)
-            seen.insert(glyph_as_sent(glyph, utf8));
+        std::map<std::string, int> seen;  // what is sent, and the first glyph sent so
+        for (unsigned char glyph = 0xE8; glyph <= 0xEF; ++glyph) {
+            const std::string sent = glyph_as_sent(glyph, utf8);
+            const auto [earlier, fresh] = seen.emplace(sent, glyph);
+            EXPECT_TRUE(fresh) << static_cast<int>(glyph) << " is sent as " << sent << ", the same as "
+                               << earlier->second << (utf8 ? " on UTF-8" : " on 8-bit");
+        }
         EXPECT_EQ(seen.size(), 8u) << (utf8 ? "UTF-8" : "8-bit");
     }
     for (unsigned char glyph = 0xE8; glyph <= 0xEF; ++glyph) {
@@ -101,10 +105,11 @@
 // running text would not let through as it is.
 TEST(glyph_cell, gives_every_high_byte_its_own_well_formed_character)
 {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // what is sent, and the first byte sent so
     for (int glyph = 0x80; glyph <= 0xFF; ++glyph) {
         const std::string sent = glyph_as_sent(static_cast<unsigned char>(glyph), true);
-        seen.insert(sent);
+        const auto [earlier, fresh] = seen.emplace(sent, glyph);
+        EXPECT_TRUE(fresh) << glyph << " is sent as " << sent << ", the same as " << earlier->second;
         EXPECT_EQ(text_as_sent(sent, true), sent) << glyph;
     }
     EXPECT_EQ(seen.size(), 128u);
